Hand-edited preferences can leave the tuner's settings out of step with their controls. A stored reference between two half-hertz settings, such as 440.3, stays off them: plus gives 440.8, then 441.3, so 440 is only reached by going to an end of the range and back. One press should land on the next regular setting in that direction. Also, a stored naming system that the list does not offer shows as English, while the setting keeps the unknown name. After entering the tuner, the setting should be English too. Regular stored values must behave as they do now.

There are two defects here with one root: a stored value that the controls themselves would never produce. The header comment promises that settings and controls are kept in step and that stored values are forced into range on entry. Being in range is not the same as being something the control offers, and both the reference stepper and the naming list slip through that difference.

The reference range runs from 430 to 445 in steps of 0.5, and the comment above `kReferenceStep` says that the range holds 31 settings. That count only holds if the reference starts on one of them. `basisFreq_inc` computes `referenceNote + kReferenceStep` and caps the result at `kMaxReference`, while `basisFreq_dec` subtracts the step and stops at `kMinReference`. Whatever offset the stored value has from the half-hertz settings is therefore carried along with each press.

Take a stored 440.3. Under the present lines, plus gives 440.8 and then 441.3, and minus from 440.3 gives 439.8. The offset only disappears when `std::min` or `std::max` cuts a step short. Going up, that takes nine presses to reach 444.8 and a tenth to reach 445, followed by ten presses down to arrive at 440. A user who wants plain 440 from 440.3 has no direct way to get it with the stepper.

The present comment in `basisFreq_inc` already accepts that a stored reference may lie between steps, and it handles the case at the top: 444.8 goes to 445, not 445.3. That is the right behaviour, but it exists only at the ends of the range. I want the same idea everywhere: a press goes to the nearest regular setting strictly beyond the current value in the direction of the button.

To do that I express the reference as a number of steps above the lowest setting. 440 is 20 steps up, and 440.3 is about 20.6. The setting above is the floor of that number plus one, and the setting below is its ceiling minus one. For 440.3 this gives 21 and 20, so plus lands on 440.5 and minus lands on 440, each in a single press.

For a value that is already a setting, floor and ceiling leave the step count unchanged, so 440 still goes to 440.5 or 439.5. Rounding errors are not a concern at these values. The subtraction of 430 is exact for a reference within the range, dividing by 0.5 is exact in binary, and the settings themselves are halves. The existing remark that repeated steps do not drift stays true.

The caps at the ends can then go, provided the ends are settings themselves. A reference below 445 always has a setting above it that is at most 445, and one above 430 has a setting below it that is at least 430. So 444.8 still gives 445, and a stored 430.2 still gives 430 on minus. The surrounding comparisons against `kMaxReference` and `kMinReference` stay, so at an end the value does not move. Since the handlers now depend on this property, I state it as a `static_assert` next to the constants.

I considered rounding the reference to the nearest half hertz on entry instead. That would be shorter, but it would change the pitch without the user touching anything. A reference of 440.3 is within the range and usable, and somebody may have written it into the file on purpose. Keeping it until a button is pressed respects that choice, and the press then brings the stepper back to its regular settings.

The second defect is in the naming list. On entry the list gets `setSelectedIndex(namingRow(international))`, and `namingRow` returns `kEnglishRow` when the stored name is not in its table. Nothing writes that decision back to `international`. With a stored "spanish", the list shows the English row while the setting still says "spanish". `international` is one of the settings kept across runs, so the unknown name probably goes back into the preferences as well.

The mismatch is also hard for the user to notice or repair. The list already shows English, so there is no reason to choose it again, and setting the row from code sends no change notice, so `inter_change` does not run on entry. Any code that compares `international` with the known names has to invent its own fallback, which may or may not agree with the list. Fixing the setting at the point where the fallback is chosen removes that question.

So on entry I take the row once, assign the name of that row to `international`, and select the same row in the list. For "spanish" the row is the English one, and the setting becomes "english". For "german" the row is its own, and the setting gets back the name it already had. Using one row for both makes it impossible for the two to disagree at that point.

Getting a name from a row number is currently buried in `namingSystem`, which parses the list's text value first. Formatting the row as text just to have it parsed again would be roundabout, so I move the lookup with its range check into a small helper that `namingSystem` also uses. Its results stay the same: "2" gives "german", while "x" and "7" give "english". The parse flag still has to be checked, because `toInt` returns 0 on failure, and 0 is a valid row.

One point still has to be checked: whether the note table is built after these settings are put right on entry, or before. If it is built before, its names come from whatever fallback the table code uses for an unknown system. That is probably English as well, and the table is rebuilt on the next naming or reference change in any case. I leave the order of entry as it is, and I also keep the `reCreateNotes` call after each press, including a press at an end of the range.

Tests should start from 440.3 and expect 440.5 after plus and 440 after minus, with the stepper text following. They should also pin 444.8 to 445, 430.2 to 430, 440 to 440.5, and no movement at 445 on plus or at 430 on minus. For the naming system, entering with "spanish" should leave the English row selected and `international` equal to "english", while entering with "german" should leave both on German.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tuner's settings, their controls and the analysis in step. On entry the stored values
- * are forced into range and shown on the controls; from then on each handler updates its setting
- * from a control and passes the change on, to the note table, the two timers or the analysis size.
+ * are forced into range and shown on the controls, and a naming system that the list does not offer
+ * gives way to the one the list shows for it; from then on each handler updates its setting from a
+ * control and passes the change on, to the note table, the two timers or the analysis size.
  * The analysis size and the refresh rate meet in the level timer's delay, so a change to either
  * one has to end in applyLevelDelay. unwireTunerSettings must undo every connection that
  * setUpTunerSettings makes, and ends a slider drag still in progress.
@@ -34,8 +35,12 @@
 constexpr double kMinReference = 430;
 constexpr double kMaxReference = 445;
 // Halves are exact in binary, so repeated steps do not drift: from 440, two steps up give exactly
-// 441. The range holds 31 settings.
+// 441. The range holds 31 settings, counted from kMinReference. A stored reference may lie between
+// two of them; it is kept until a press on the stepper moves it to the next setting.
 constexpr double kReferenceStep = 0.5;
+// Both ends have to be settings themselves: basisFreq_inc and basisFreq_dec rely on that to stay
+// within the range.
+static_assert(kMinReference + 30 * kReferenceStep == kMaxReference);
 // The refresh rate is kept in whole milliseconds and shown in seconds, so this limit reads as 5 on
 // the stepper.
 constexpr int kMaxRefresh = 5000;
@@ -60,15 +65,23 @@
     return it == kNamingSystems.end() ? kEnglishRow : static_cast<int>(it - kNamingSystems.begin());
 }
 
+// The name that a row of the naming list stands for. A row outside the table gives "english", the
+// same fallback that namingRow takes for an unknown name.
+QString namingAt(int row)
+{
+    if (row < 0 || row >= static_cast<int>(kNamingSystems.size()))
+        row = kEnglishRow;
+    return kNamingSystems[static_cast<std::size_t>(row)].toString();
+}
+
 // "2" gives "german"; text that is no number, such as "x", or a row outside the table, such as
 // "7", gives "english".
 QString namingSystem(const QString& value)
 {
     bool ok = false;
     const int row = value.toInt(&ok);
-    if (!ok || row < 0 || row >= static_cast<int>(kNamingSystems.size()))
-        return kNamingSystems[kEnglishRow].toString();
-    return kNamingSystems[static_cast<std::size_t>(row)].toString();
+    // A failed conversion returns 0, which is a valid row, so the flag has to decide.
+    return namingAt(ok ? row : kEnglishRow);
 }
 
 // Prints the fewest digits that still identify the value, and no exponent: 440 reads "440" and
@@ -76,6 +89,31 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many steps a reference lies above the lowest setting: 20 for 440, about 20.6 for a stored
+// 440.3. A whole number is one of the stepper's settings; any other lies between two of them.
+double stepsAboveLowest(double reference)
+{
+    return (reference - kMinReference) / kReferenceStep;
+}
+
+// The setting that many whole steps above the lowest: 0 gives 430 and 30 gives 445.
+double referenceSetting(double steps)
+{
+    return kMinReference + steps * kReferenceStep;
+}
+
+// The nearest setting strictly above a reference: 440 gives 440.5, and so does 440.3.
+double settingAbove(double reference)
+{
+    return referenceSetting(std::floor(stepsAboveLowest(reference)) + 1);
+}
+
+// The nearest setting strictly below a reference: 440 gives 439.5, and 440.3 gives 440.
+double settingBelow(double reference)
+{
+    return referenceSetting(std::ceil(stepsAboveLowest(reference)) - 1);
 }
 
 QString signText(bool modeDiese)
@@ -165,7 +203,12 @@
     attach(s->instrument, &platform::DropDownBox::changed, this, &Quavorel::instrument_change);
     s->instrument->setSelectedIndex(instrumentS);
     attach(s->inter, &platform::DropDownBox::changed, this, &Quavorel::inter_change);
-    s->inter->setSelectedIndex(namingRow(international));
+    // The list shows the English row for a stored name that it does not offer. The setting takes
+    // the name of the row shown, so that the two agree from the start; a name the list does offer
+    // comes back unchanged.
+    const int naming = namingRow(international);
+    international = namingAt(naming);
+    s->inter->setSelectedIndex(naming);
 
     for (platform::Control* control : keyedControls(*s))
         attach(control, &platform::Control::keyDown, this, &Quavorel::_onKeyDown);
@@ -249,8 +292,9 @@
 void Quavorel::basisFreq_inc()
 {
     if (referenceNote < kMaxReference) {
-        // A stored reference may lie between steps: 444.8 goes to 445, not 445.3.
-        referenceNote = std::min(kMaxReference, referenceNote + kReferenceStep);
+        // A stored reference may lie between two settings; the press brings it onto the next one.
+        // The upper end is a setting too, so the step cannot pass it: 444.8 goes to 445.
+        referenceNote = settingAbove(referenceNote);
         showReference(*this);
     }
     reCreateNotes();
@@ -259,7 +303,9 @@
 void Quavorel::basisFreq_dec()
 {
     if (referenceNote > kMinReference) {
-        referenceNote = std::max(kMinReference, referenceNote - kReferenceStep);
+        // As on the way up, the step ends on a setting and cannot pass the lower end: 430.2 goes
+        // to 430.
+        referenceNote = settingBelow(referenceNote);
         showReference(*this);
     }
     reCreateNotes();
